The ffmpeg fixture makers and the ffprobe reader in our test support code repeat themselves. The arguments that open a lavfi source are spelled out for every input, and the channel and sample rate arguments are written twice. Each maker also ignores the encode's result and returns the path itself. `probe_facts` mixes running ffprobe with the details of reading JSON fields. Please remove this repetition, so that a new fixture or stream fact needs a change in one place. Callers must see no difference: same ffmpeg arguments in the same order, same failure messages, same returned paths and facts.

The file has two jobs that matter here: building ffmpeg command lines for fixtures, and turning an ffprobe report into `MediaFacts`. Both work today, so this is not a bug fix. The problem is that the same small pieces are written out again at each use, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest repetition is `"-f", "lavfi", "-i"`. `make_clip` writes it three times, for the test picture, the tone and the red second picture, and `make_tone` and `make_image` write it once each. Inside `make_clip`, each of those three inserts is also followed by its own `inputs++`. That pairing matters, because the saved index is later used in a `-map` argument. If someone adds an input and forgets the increment, every later index points at the wrong input.

I want the insert and the increment to be one step. A local lambda, `add_input`, appends the lavfi arguments and returns `inputs++`, so an index cannot be obtained without adding the input it refers to. The conditions stay as they are: a picture unless `audio_only`, a tone for `audio` or `audio_only`, and a second picture only with `second_video` and without `audio_only`. The value -1 still marks a stream that was not made.

The two picture sources in `make_clip` share the tail `size=…:rate=…:duration=…` and differ only in what comes before it, `testsrc2=` or `color=c=red:`. A helper that takes this prefix covers both. The size has to remain a separate parameter, because the second picture rounds its width and height down to even numbers and the first does not. With a width of 161, the first source asks for 161 and the second for 160, and I keep that difference. `make_image` gives neither rate nor duration, so it keeps its own short format string.

The sound arguments are the other duplicated pair. `make_clip` and `make_tone` both build `-ac` with the channel count followed by `-ar` with the sample rate. One function returning those four strings serves both. Its parameters are two ints, which are easy to swap, so I use the order that `make_tone` already has, sample rate first and channels second.

Then there is the result of `run_ffmpeg_for_fixture`. It returns a bool, but all three makers drop it and return `path` on the next line. The failure is already recorded through `ADD_FAILURE`, so the bool tells nobody anything. If the function returns `output` instead, each maker can end with that call, and the rule that the caller gets the path back either way is stated once. I considered making the function void, but that would keep the separate `return path;` in each maker.

The change of return type also allows one if/else-if chain in place of the early returns. The order of the two checks is important: `run->status` may be read only when `run` holds a value, because `Result` reaches its value through `std::get`, which throws on a failure. With `else if`, the status is examined only after the start has succeeded. Both message texts stay the same, and at most one of them is recorded per call, as today.

I also thought about grouping the picture options and the sound options in `make_clip`, since `video >= 0` and `audio >= 0` are each tested twice there. That would move `-c:v` ahead of `-ac`. ffmpeg probably does not care about the order of these options, but I would have to argue for it, whereas an unchanged argument list needs no argument. So I leave the order alone and replace only the long `args.insert(args.end(), …)` form with a small `append`.

`append` takes a vector by const reference, so it accepts both a braced list and the vectors that the new helpers return. A two-element list such as `{"-c:a", "aac"}` becomes a vector of two strings, because list initialization of a vector prefers the `initializer_list` constructor. The extra copies of a few short strings are irrelevant next to starting an encoder.

A concrete case is `make_tone` with a duration of 0.5, a sample rate of 48000 and 1 channel. The present lines pass `-f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.5 -ac 1 -ar 48000` to `run_ffmpeg_for_fixture`. With the new lines, the lavfi helper produces the first four of those arguments and the sound helper the last four, so the list is identical. Likewise, a silent 90 by 160 clip at rate `24000/1001` lasting 1.5 seconds still opens `testsrc2=size=90x160:rate=24000/1001:duration=1.5` as input 0 and maps `0:v`.

On the probing side, `probe_facts` defines two lambdas, `text` and `number`, and then fills a `StreamFacts` field by field, with the same `static_cast<int>(number(…))` four times. The `number` lambda captures only `text`, so neither needs anything from the surrounding function. They can be plain functions beside the other helpers, together with an int variant that does the cast. One more function then builds a whole `StreamFacts` from one stream object, and the loop is reduced to a single call per stream.

For that last function I use designated initializers, which put each fact next to its JSON key. The tests already write `ClipOptions` that way, so the language version allows it. The initializers must follow the declaration order of `StreamFacts`, and the present assignments already do. `attached_pic` becomes one expression: `contains("disposition")` guards the lookup through `&&`, so a stream without that key still gives false.

The values do not change. Take an audio stream with `"sample_rate": "44100"` and `"channels": 2`, and no width or `pix_fmt`. Today, `sample_rate` goes through `strtod` and becomes 44100, `channels` is read directly as the number 2, `width` is 0 and `pix_fmt` is empty. The moved functions make the same checks in the same order: a JSON number first, then a string, then 0. A missing `streams` key still iterates an empty array.

No header has to change, since the helpers are internal to this file and the public signatures stay as they are. The existing tests already exercise most of this, because they make clips, tones and images and compare what `probe_facts` reports about the media. The cases that most need pinning down are a clip with `audio_first` or `second_video`, where a wrong input index would show up as a wrong stream order, and a mono tone, where swapped sound parameters would be obvious. Whether every such combination is covered today still has to be checked.

@@ -28,7 +28,12 @@
 
 namespace {
 
-bool run_ffmpeg_for_fixture(const fs::path& output, std::vector<std::string> args) {
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// Gives "output" back whether or not the encode worked, so a fixture maker can end with this call.
+fs::path run_ffmpeg_for_fixture(const fs::path& output, std::vector<std::string> args) {
     // "-y" overwrites an existing output. The output path goes last because ffmpeg reads the
     // trailing argument as the output file.
     args.insert(args.begin(), {"-hide_banner", "-v", "error", "-y"});
@@ -36,19 +41,64 @@
     auto run = platform::run_captured(kFfmpeg, args);
     if (!run) {
         ADD_FAILURE() << "could not start ffmpeg: " << run.error();
-        return false;
-    }
-    if (!run->status.success()) {
+    } else if (!run->status.success()) {
         ADD_FAILURE() << "ffmpeg could not make " << output << ": " << run->stderr_bytes;
-        return false;
-    }
-    return true;
+    }
+    return output;
 }
 
 std::string seconds(double value) { return fmt::format("{}", value); }
 
 std::string tone_source(double duration, int sample_rate) {
     return fmt::format("sine=frequency=440:sample_rate={}:duration={}", sample_rate, seconds(duration));
+}
+
+// "prefix" is the lavfi text that comes before "size=", e.g. "testsrc2=" or "color=c=red:".
+std::string picture_source(std::string_view prefix, int width, int height, const ClipOptions& o) {
+    return fmt::format("{}size={}x{}:rate={}:duration={}", prefix, width, height, o.rate, seconds(o.duration));
+}
+
+// The arguments that open one lavfi source as an input.
+std::vector<std::string> lavfi_input(const std::string& source) {
+    return {"-f", "lavfi", "-i", source};
+}
+
+std::vector<std::string> sound_format(int sample_rate, int channels) {
+    return {"-ac", std::to_string(channels), "-ar", std::to_string(sample_rate)};
+}
+
+// A missing key, or one that holds no string, gives an empty string.
+std::string text_field(const nlohmann::json& object, const char* key) {
+    return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
+}
+
+// ffprobe prints many numbers as strings, e.g. "duration": "2.500000" or "sample_rate":
+// "44100". Those are parsed with strtod, and a missing key gives 0.
+double number_field(const nlohmann::json& object, const char* key) {
+    if (object.contains(key) && object[key].is_number()) return object[key].get<double>();
+    const std::string text = text_field(object, key);
+    return text.empty() ? 0 : std::strtod(text.c_str(), nullptr);
+}
+
+int int_field(const nlohmann::json& object, const char* key) {
+    return static_cast<int>(number_field(object, key));
+}
+
+// Reads one entry of ffprobe's "streams" array.
+StreamFacts read_stream(const nlohmann::json& stream) {
+    return StreamFacts{
+        .codec_type = text_field(stream, "codec_type"),
+        .codec_name = text_field(stream, "codec_name"),
+        .pix_fmt = text_field(stream, "pix_fmt"),
+        .avg_frame_rate = text_field(stream, "avg_frame_rate"),
+        .width = int_field(stream, "width"),
+        .height = int_field(stream, "height"),
+        .sample_rate = int_field(stream, "sample_rate"),
+        .channels = int_field(stream, "channels"),
+        .duration = number_field(stream, "duration"),
+        // ffprobe marks cover art with disposition.attached_pic set to 1.
+        .attached_pic = stream.contains("disposition") && stream["disposition"].value("attached_pic", 0) == 1,
+    };
 }
 
 }  // namespace
@@ -60,26 +110,19 @@
     // each saved index is that input's position, e.g. video 0, audio 1, second 2, or audio 0 for
     // audio_only.
     int video = -1, audio = -1, second = -1;
-    if (!o.audio_only) {
-        args.insert(args.end(), {"-f", "lavfi", "-i",
-                                 fmt::format("testsrc2=size={}x{}:rate={}:duration={}", o.width, o.height, o.rate,
-                                             seconds(o.duration))});
-        video = inputs++;
-    }
-    if (o.audio || o.audio_only) {
-        args.insert(args.end(), {"-f", "lavfi", "-i", tone_source(o.duration, o.sample_rate)});
-        audio = inputs++;
-    }
+    const auto add_input = [&](const std::string& source) {
+        append(args, lavfi_input(source));
+        return inputs++;
+    };
+    if (!o.audio_only) video = add_input(picture_source("testsrc2=", o.width, o.height, o));
+    if (o.audio || o.audio_only) audio = add_input(tone_source(o.duration, o.sample_rate));
     if (o.second_video && !o.audio_only) {
-        args.insert(args.end(), {"-f", "lavfi", "-i",
-                                 fmt::format("color=c=red:size={}x{}:rate={}:duration={}", o.width / 2 * 2,
-                                             o.height / 2 * 2, o.rate, seconds(o.duration))});
-        second = inputs++;
+        second = add_input(picture_source("color=c=red:", o.width / 2 * 2, o.height / 2 * 2, o));
     }
     // Only inputs that were made get a -map, and the order of the -map calls fixes the order of
     // streams in the output.
     const auto map = [&](int input, const char* kind) {
-        if (input >= 0) args.insert(args.end(), {"-map", fmt::format("{}:{}", input, kind)});
+        if (input >= 0) append(args, {"-map", fmt::format("{}:{}", input, kind)});
     };
     if (o.audio_first) {
         map(audio, "a");
@@ -90,30 +133,29 @@
     }
     // The second picture is always mapped last, after both the first picture and the sound.
     map(second, "v");
-    if (video >= 0) args.insert(args.end(), {"-pix_fmt", "yuv420p"});
-    if (audio >= 0) args.insert(args.end(), {"-ac", std::to_string(o.channels), "-ar", std::to_string(o.sample_rate)});
+    if (video >= 0) append(args, {"-pix_fmt", "yuv420p"});
+    if (audio >= 0) append(args, sound_format(o.sample_rate, o.channels));
     // Other extensions are left to ffmpeg's default codecs for that container.
     if (path.extension() == ".mp4" || path.extension() == ".mov" || path.extension() == ".mkv") {
-        if (video >= 0) args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast"});
-        if (audio >= 0) args.insert(args.end(), {"-c:a", "aac"});
+        if (video >= 0) append(args, {"-c:v", "libx264", "-preset", "ultrafast"});
+        if (audio >= 0) append(args, {"-c:a", "aac"});
     }
     // "-t" caps the output at the requested length whatever the sources produce.
-    args.insert(args.end(), {"-t", seconds(o.duration)});
-    run_ffmpeg_for_fixture(path, std::move(args));
-    return path;
+    append(args, {"-t", seconds(o.duration)});
+    return run_ffmpeg_for_fixture(path, std::move(args));
 }
 
 fs::path make_tone(const fs::path& path, double duration, int sample_rate, int channels) {
-    run_ffmpeg_for_fixture(path, {"-f", "lavfi", "-i", tone_source(duration, sample_rate), "-ac",
-                                  std::to_string(channels), "-ar", std::to_string(sample_rate)});
-    return path;
+    auto args = lavfi_input(tone_source(duration, sample_rate));
+    append(args, sound_format(sample_rate, channels));
+    return run_ffmpeg_for_fixture(path, std::move(args));
 }
 
 fs::path make_image(const fs::path& path, int width, int height) {
+    auto args = lavfi_input(fmt::format("testsrc2=size={}x{}", width, height));
     // "-frames:v 1" writes a single frame; the extension picks the image format.
-    run_ffmpeg_for_fixture(path, {"-f", "lavfi", "-i", fmt::format("testsrc2=size={}x{}", width, height),
-                                  "-frames:v", "1"});
-    return path;
+    append(args, {"-frames:v", "1"});
+    return run_ffmpeg_for_fixture(path, std::move(args));
 }
 
 fs::path write_fake_tool(const fs::path& path, std::string_view body) {
@@ -156,35 +198,13 @@
         ADD_FAILURE() << "ffprobe printed no JSON for " << path;
         return facts;
     }
-    const auto text = [](const nlohmann::json& o, const char* key) -> std::string {
-        return o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
-    };
-    // ffprobe prints many numbers as strings, e.g. "duration": "2.500000" or "sample_rate":
-    // "44100". Those are parsed with strtod, and a missing key gives 0.
-    const auto number = [&](const nlohmann::json& o, const char* key) -> double {
-        if (o.contains(key) && o[key].is_number()) return o[key].get<double>();
-        const std::string t = text(o, key);
-        return t.empty() ? 0 : std::strtod(t.c_str(), nullptr);
-    };
     if (report.contains("format")) {
-        facts.format_name = text(report["format"], "format_name");
-        facts.duration = number(report["format"], "duration");
+        facts.format_name = text_field(report["format"], "format_name");
+        facts.duration = number_field(report["format"], "duration");
     }
     // A report without "streams" iterates an empty array.
     for (const auto& s : report.value("streams", nlohmann::json::array())) {
-        StreamFacts f;
-        f.codec_type = text(s, "codec_type");
-        f.codec_name = text(s, "codec_name");
-        f.pix_fmt = text(s, "pix_fmt");
-        f.avg_frame_rate = text(s, "avg_frame_rate");
-        f.width = static_cast<int>(number(s, "width"));
-        f.height = static_cast<int>(number(s, "height"));
-        f.sample_rate = static_cast<int>(number(s, "sample_rate"));
-        f.channels = static_cast<int>(number(s, "channels"));
-        f.duration = number(s, "duration");
-        // ffprobe marks cover art with disposition.attached_pic set to 1.
-        if (s.contains("disposition")) f.attached_pic = s["disposition"].value("attached_pic", 0) == 1;
-        facts.streams.push_back(f);
+        facts.streams.push_back(read_stream(s));
     }
     return facts;
 }
